The tool tests check what corrhorn-simulate prints more closely than what it writes. A raised band is checked as a sentence on standard output, but nothing confirms that the model starts at the raised edge. A failed run is not checked for a model left behind, and the full model and the interrupted run are not checked for the band they carry.

Please have the tests confirm the band in the model for default, given and raised bands, and which failures leave a model. Please also cover more rejected `--band` and `--freq` values, and a missing engine with `--out`.

The program has two outputs that matter here: the text on its streams and the model file that the engine later reads. The tests around the band options lean on the text. If the two ever disagree, a user reads one frequency range and simulates another, and the present checks do not notice.

The clearest case is the raised band. The run asks for 7 to 11 GHz, and the check looks for a note at the very start of the output saying that the lower edge 7.000 GHz is raised to 8.226 GHz. If the program printed that note and still wrote samples from 7 GHz, the sentence would match and the test would pass. I want the same test to open `horn.sim/model.xml` and require a sample list from 8.226 to 11 GHz. A list starting at 7 GHz then fails.

To compare the band I need to read it back from the model. The S11 samples are stored as comma-separated numbers in hertz inside `FD_Samples` elements. Searching for literal digits is awkward for a round band, because 9 GHz may be written as 9000000000, with decimals, or with an exponent. Parsing the first and last entries with `std::strtod` accepts each of those spellings, so the check concerns the frequency and not its formatting.

A model may well contain more than one `FD_Samples` element, for example if the field dumps for the radiation patterns carry their own frequencies. Taking the first element blindly would tie the tests to the order of the file. `samples_span` therefore walks through the elements and succeeds when one list has both requested ends. Both ends must come from the same list, so a start in one element and an end in another do not add up to a pass.

The tolerance is 0.0005 GHz, which is half of the last digit in the three-decimal frequencies that the program prints. The raised edge is known to the test only as 8.226 GHz, so an exact comparison would be wrong. The tolerance is still narrow: for a requested start of 9 GHz, a list starting at 9.001 GHz is rejected. The helper returns a `testing::AssertionResult` whose failure text lists the ranges it found, because a bare false would send the reader to a temporary folder that is already gone.

A given band that needs no raising deserves its own cases. I use a small parameterized suite in the style of the error suite, with 9 to 11.5 GHz, a narrower 9.5 to 10.5 GHz, a band with three decimals, and one on the full model. Each case requires the given edges in the model and also requires that the note about the lower edge is absent. Together with the raised case this covers both sides: the note appears when the edge moves, and stays away when it does not.

These cases pass `--freq 10` explicitly. The default pattern frequencies are probably derived from the band or the design frequency, and a narrow band should not make a test about the band depend on that choice. With 10 GHz inside each of the four bands, the pattern frequency cannot be the reason for a failure. The cases also use the coarse mesh and `--dry-run`, so the engine is not started for them.

The full-model test already passes `--out elsewhere` and checks that `elsewhere/model.xml` exists with an absorbing boundary on the `xmin` side. It does not say whether a second model also lands in the default folder. Counting the files called `model.xml` below the test folder and expecting one settles that. I also check the default band there, 8.500 to 11.500 GHz at three decimals, so that the full model is held to the band and not only to its boundary.

The error test has a related gap. It compares the status, the single line on standard error, and whether `model: quarter` is printed, with `size_printed` telling which is expected. That flag is documented as meaning that the model was written before the failure, yet the folder itself is not inspected. With the count in place, the missing-engine case must leave one model and a pattern frequency outside the band must leave none.

I prefer counting below the whole folder to naming one path. The cases use different input names and output folders, so a fixed `horn.sim/model.xml` would miss a model written beside another input. The recursive search needs no extra field in `ErrorCase`, because `size_printed` already holds the expectation. The folder `blocked` contains only an ordinary file called `file`, so it does not disturb the count.

For the rejected values, the present pattern case uses 12 GHz, which lies above the default band. A comparison that forgot the lower edge would still reject it, so I add 8 GHz, below the default lower edge of 8.5 GHz. I also add 11.25 GHz with `--band 9:11`. That frequency is inside the default band, so it is rejected only if the given band is the one used. The expected texts follow the six-decimal form already pinned, giving `8.000000` and `11.250000`.

The band errors gain two cases. For `--band 5:8` the upper edge lies between the cutoff 7.986 GHz and the lowest usable edge 8.226 GHz, so the message about lying below 8.226 GHz must still apply. A comparison against the cutoff alone would let that band through. For `--band 9`, with one frequency and no colon, I expect status 2 and the line that asks for F1:F2 in GHz. A single number is the likeliest slip, and it does not match that form.

The missing engine also gets a case with `--out elsewhere`. It expects the same message and one model, which shows that the output option does not change how this failure behaves. As in the existing case, `PATH=/nonexistent` hides the engine, so the result does not depend on whether the engine is installed on the machine.

Finally, the interrupted run asks for 9 to 11.5 GHz and keeps its model, but the present check asks only that the file exists. An empty or truncated file would satisfy that. Reading the band from it shows that the kept model is usable at least as far as its samples, and it costs no further engine run. The existing checks stay as they are, and the only new header is `<cmath>`, for `std::abs` on doubles.

@@ -1,7 +1,9 @@
-// corrhorn-simulate run as a program: the dry run of the README example, the errors, and one
-// small coarse engine run of a wide-flare horn.
+// corrhorn-simulate run as a program: the dry run of the README example, the band that the
+// model file carries, the errors and what they leave behind, and one small coarse engine run of
+// a wide-flare horn.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,37 @@
 const std::string wide_flare = std::string(SOURCE_DIR) + "/tests/body/data/flare45_mm.geo";
 
 void copy_to(const std::string& from, const fs::path& to) { fs::copy_file(from, to); }
+
+// Whether one list of frequency samples in the model file starts at `low_ghz` and ends at
+// `high_ghz`, to the three decimals in GHz that the program prints.
+testing::AssertionResult samples_span(const std::string& xml, double low_ghz, double high_ghz) {
+  const std::string tag = "<FD_Samples>";
+  const double tolerance = 0.0005;
+  std::string found;
+  std::size_t start = xml.find(tag);
+  while (start != std::string::npos) {
+    start += tag.size();
+    const std::string list = xml.substr(start, xml.find('<', start) - start);
+    // A list of one sample has no comma: its first sample is then its last as well.
+    const std::string tail = list.substr(list.rfind(',') + 1);
+    const double first = std::strtod(list.c_str(), nullptr) / 1e9;
+    const double last = std::strtod(tail.c_str(), nullptr) / 1e9;
+    if (std::abs(first - low_ghz) <= tolerance && std::abs(last - high_ghz) <= tolerance)
+      return testing::AssertionSuccess();
+    found += " " + std::to_string(first) + ":" + std::to_string(last);
+    start = xml.find(tag, start);
+  }
+  return testing::AssertionFailure() << "no sample list from " << low_ghz << " GHz to " << high_ghz
+                                     << " GHz; found:" << found;
+}
+
+// The number of model files anywhere below `directory`.
+int count_models(const fs::path& directory) {
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    if (entry.path().filename() == "model.xml") ++count;
+  return count;
+}
 
 TEST(SimulateTool, DryRunWritesTheModelBesideTheFileAndPrintsItsSize) {
   testsupport::TempDir dir;
@@ -58,6 +91,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("model: full, perfect metal, "), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(dir.file("elsewhere/model.xml")));
+  // No second model in the default folder, and the default band in the one written.
+  EXPECT_EQ(count_models(dir.path()), 1);
+  EXPECT_TRUE(samples_span(testsupport::read_file(dir.file("elsewhere/model.xml")), 8.5, 11.5));
   EXPECT_NE(testsupport::read_file(dir.file("elsewhere/model.xml")).find("xmin=\"PML_8\""),
             std::string::npos);
 }
@@ -90,6 +126,8 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out.find("model: quarter"), c.size_printed ? 0 : std::string::npos) << run.out;
   EXPECT_EQ(run.err, "corrhorn-simulate: " + c.message + "\n");
+  // The folder agrees with the output: a model is left only where its size was printed.
+  EXPECT_EQ(count_models(dir.path()), c.size_printed ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +157,35 @@
                   "",
                   1,
                   "pattern frequency 12.000000 GHz outside the band"},
+        ErrorCase{"PatternBelowBand",
+                  {"horn.geo", "--freq", "8", "--dry-run"},
+                  "",
+                  1,
+                  "pattern frequency 8.000000 GHz outside the band"},
+        // Inside the default band, outside the given one.
+        ErrorCase{"PatternOutsideGivenBand",
+                  {"horn.geo", "--band", "9:11", "--freq", "11.25", "--dry-run"},
+                  "",
+                  1,
+                  "pattern frequency 11.250000 GHz outside the band"},
+        // The upper edge is above the cutoff, but below the lowest edge the program accepts.
+        ErrorCase{"BandEndsJustAboveCutoff",
+                  {"horn.geo", "--band", "5:8", "--dry-run"},
+                  "",
+                  1,
+                  "horn.geo: the band 5.000 GHz to 8.000 GHz lies below 8.226 GHz, just above "
+                  "the TE11 cutoff 7.986 GHz of the input waveguide"},
+        ErrorCase{"BandOfOneFrequency",
+                  {"horn.geo", "--band", "9"},
+                  "",
+                  2,
+                  "--band 9: expected F1:F2 in GHz"},
+        ErrorCase{"EngineMissingWithOutputFolder",
+                  {"horn.geo", "--mesh", "coarse", "--out", "elsewhere"},
+                  "PATH=/nonexistent",
+                  1,
+                  "the engine 'openEMS' was not found (Debian package openems)",
+                  true},
         ErrorCase{"UnwritableOutput",
                   {"horn.geo", "--out", "blocked/file/sim", "--dry-run"},
                   "",
@@ -143,7 +210,43 @@
                           0),
             0u)
       << run.out;
-}
+  // The model starts at the raised edge, not at the one asked for.
+  EXPECT_TRUE(samples_span(testsupport::read_file(dir.file("horn.sim/model.xml")), 8.226, 11));
+}
+
+struct BandCase {
+  const char* name;
+  std::vector<std::string> options;
+  double low_ghz;
+  double high_ghz;
+};
+
+void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
+
+class SimulateToolBand : public testing::TestWithParam<BandCase> {};
+
+// A band that needs no raising goes into the model as given, and no note says otherwise.
+TEST_P(SimulateToolBand, ModelCarriesTheGivenBand) {
+  const BandCase& c = GetParam();
+  testsupport::TempDir dir;
+  copy_to(readme_example, fs::path(dir.path()) / "horn.geo");
+  std::vector<std::string> arguments = {"horn.geo", "--dry-run", "--mesh",
+                                        "coarse",   "--freq",    "10"};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  const ToolRun run = run_tool(arguments, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("note: the band's lower edge"), std::string::npos) << run.out;
+  EXPECT_TRUE(samples_span(testsupport::read_file(dir.file("horn.sim/model.xml")), c.low_ghz,
+                           c.high_ghz));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimulateToolBand,
+    testing::Values(BandCase{"Wide", {"--band", "9:11.5"}, 9, 11.5},
+                    BandCase{"Narrow", {"--band", "9.5:10.5"}, 9.5, 10.5},
+                    BandCase{"ThreeDecimals", {"--band", "9.125:10.875"}, 9.125, 10.875},
+                    BandCase{"FullModel", {"--band", "9:11.5", "--full"}, 9, 11.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl-C stops the engine, keeps the model and its log, and says what is missing.
 TEST(SimulateTool, InterruptStopsTheEngineAndSaysWhatIsMissing) {
@@ -158,6 +261,7 @@
             std::string::npos)
       << run.err;
   EXPECT_TRUE(fs::exists(dir.file("wide.sim/model.xml")));
+  EXPECT_TRUE(samples_span(testsupport::read_file(dir.file("wide.sim/model.xml")), 9, 11.5));
   EXPECT_TRUE(fs::exists(dir.file("wide.sim/engine.log")));
   EXPECT_FALSE(fs::exists(dir.file("wide.sim/summary.json")));
 }
